When the dependency check passes but no application handle ends up stored, the log does not say so, and App() just stays empty. Incoming pushes that are dropped, whether data-only or with no message at all, also vanish without a trace. Make each of these cases visible in the log, so that someone diagnosing missing analytics or messages can tell what happened. Payload contents should stay out of the new lines.

Both places lose information at the point where it is known. In the completion, the handle is stored only if shared.lock() succeeds, and whatever DefaultInstance() returns goes into s->_app unchecked. If the component is gone, or the service hands back a null pointer, the code still goes on to LogEvent and the two Subscribe calls. In OnMessageReceived, one condition covers a null e, an absent Message and an absent notification, and all three return silently.

The two completion cases deserve different levels. A component that is gone is already allowed for by the comment above the block, so an Info line is enough. A null default application is different: the service's contract says there is none before a check has passed, so getting none afterwards is unexpected and merits a Warning. Neither case should return early, because the event and the subscriptions do not need the handle and go ahead today.

The null-handle warning must not be written inside the locked block. Log sinks run synchronously, and a sink could call App(), which probably takes the same mutex and would then deadlock. I therefore record the result in a local bool under the lock and write the warning after the block ends. The else branch holds no lock, since the lock_guard exists only in the if branch, so it can log directly. DefaultInstance() is still called exactly where it is now.

For pushes I split the condition. An event without a message is malformed from the handler's point of view, so it gets a Warning. A data-only message is legitimate, so it gets an Info line with its sender and the number of entries in Data. I leave out the keys and values, because the count is enough to recognise the kind of push, and the values may be meant only for the game. The new texts start with "Dropped" rather than reusing "Received a new message", so anything that counts the existing line still counts only notification messages. The sender is read only after Message is known to be present. For example, a message with From "news", two Data entries and no notification logs nothing today; it will log "[Messaging] Dropped a message without a notification part. From: news, Data entries: 2". A message with From "news", Title "Hi" and Body "There" gives "Received a new message. From: news, Title: Hi, Text: There" after the tag, both before and after.

Tests should pin down four cases with a LogCapture: a data-only push, an event with no message, a service that passes the check but returns a null default instance, and a component destroyed before the check completes. The last two should also confirm that the analytics event is still recorded. A check on an ordinary notification should show that its line is the same and that no "Dropped" line accompanies it. Nothing in the header has to change, since the handlers still only log.

@@ -67,9 +67,20 @@
         // Only storing the application needs Shared, so the event and the subscriptions below go
         // ahead even if the component is gone. The lock ends with this block and is not held
         // during those calls.
+        bool appMissing = false;
         if (auto s = shared.lock()) {
             std::lock_guard lock(s->mutex);
             s->_app = service->DefaultInstance();
+            appMissing = !s->_app;
+        } else {
+            engine::Log::Info(
+                "The analytics component is gone; the application handle is not stored.");
+        }
+        // Written only now, without the lock: a log sink may itself call App().
+        if (appMissing) {
+            engine::Log::Warning(
+                "The analytics dependency check passed, but the service has no default "
+                "application; App() returns none.");
         }
         service->LogEvent("Analytics test");
         service->TokenReceived.Subscribe(&FirebaseManager::OnTokenReceived);
@@ -84,10 +95,19 @@
 }
 
 void FirebaseManager::OnMessageReceived(const void*, const sdk::MessageReceivedEventArgs* e) {
+    if (!e || !e->Message) {
+        engine::Log::Warning(std::string(kTag) + "Dropped a push event that carries no message.");
+        return;
+    }
+    const sdk::PushMessage& m = *e->Message;
     // A push can arrive without a notification part; it has no title or body to print and is
-    // dropped.
-    if (!e || !e->Message || !e->Message->notification) return;
-    const sdk::PushMessage& m = *e->Message;
+    // dropped. Say how many data entries it had, not what they hold.
+    if (!m.notification) {
+        engine::Log::Info(std::string(kTag) +
+                          "Dropped a message without a notification part. From: " + m.From +
+                          ", Data entries: " + std::to_string(m.Data.size()));
+        return;
+    }
     engine::Log::Info(std::string(kTag) + "Received a new message. From: " + m.From +
                       ", Title: " + m.notification->Title + ", Text: " + m.notification->Body);
 }
